The encoded-word tests only use a charset of single-byte letters. They do not show that a character whose bytes are divided between adjacent words survives, which is the documented reason for converting a run of words together. They also decode no valid Q escape, and they ignore the charset passed to the repair hook, so a wrong name there would go unnoticed. Please extend the tests to cover split multi-byte characters with and without repair, what breaks such a run, valid and truncated Q escapes, and the charset that repair receives. The existing checks should stay as strict as they are.

The probe hook accepts a single charset, "x", and its bytes must be lower-case letters or blanks. Every byte is then a character by itself. The case that expects "[abcd]" from two adjacent words does show that their bytes are converted together, but it says nothing about the situation that makes joining necessary. DecodeEncodedWords promises that a character split across words survives, and a charset of single-byte letters cannot express that promise.

Two smaller gaps sit beside it. The Repair lambda leaves its charset parameter unnamed and returns just the bytes in braces, so a word repaired under the wrong charset name looks the same as a correct one. The table also has a malformed Q escape, "b=ZZ", but no escape that decodes. A decoder that rejected every escape could still satisfy that row, although real headers depend on Q escapes for any byte outside ASCII.

I prefer to teach the existing probe a second charset, "u", whose bytes must be valid UTF-8, over writing a separate hook. ValidUTF8 is already declared in base/strings.h, so the check is one call. Having both charsets in one hook also lets a single value mix two charsets that are both known. Converted "u" text gets angle brackets where "x" gets square ones, so the expected strings show which conversion ran and where each converted piece begins and ends.

Take the value "=?u?q?=C3?= =?u?q?=A9?=". With the present probe, "u" is an unknown charset, so with repair enabled both words are refused and the result is the byte C3 in braces followed by the byte A9 in braces. With the extended probe, the joined bytes C3 A9 are valid UTF-8 and come out as one bracketed piece holding the complete character. If the words were converted one at a time, neither byte would be valid alone, and the result would be two repaired pieces marked with "u:".

Including the charset in the repaired text changes two existing expectations. For "=?x?q?ab?= =?x?q?C?=" the present result is "[ab]{C}", and it becomes "[ab]{x:C}". The row with charset "y" becomes "[ab]{y:cd}[e]". Both rows still check everything they checked before, and now they check the name as well. The new row with "x" followed by "u" expects "[ab]<cd>", which shows that a change of charset also ends a run when both charsets convert.

The split-character test should cover both encodings, because a run may mix them. The base64 texts "ww==" and "qQ==" hold the bytes C3 and A9, and "gg==" holds the middle byte of a three-byte character spread over three words. Several of the Q words begin their text with an escape, so the sequence "?=" appears right after the encoding letter. That is a useful edge, since a careless search for the end of the word would stop there.

The same test needs the opposite outcomes too. Text between the halves, or a word in another charset between them, must leave two halves that are repaired separately. A bad byte in the middle word must not damage its complete neighbours, hence "<ok>", a repaired FF, and "<ok>". I leave out a split character followed by a bad word in the same run: falling back to single words would then lose the character, and I do not want to fix an expectation for that here.

Without Repair, a split character has to convert, because the run succeeds before any single word is refused. Half a character alone has to fail the whole value with the hook's own error. I give that error a fixed text, "half a character", so the check does not depend on how Quote writes non-printable bytes. For the Q escapes, "=61b=20=63" must give "ab c", while "ab=6" has an escape with one digit missing, so the word stays as written and reaches Outside, which upper-cases it.

@@ -8,18 +8,27 @@
 namespace ostrel::base {
 namespace {
 
-// A hook that knows one charset, "x", whose bytes must be lower-case letters
-// or blanks, and marks what it converts, repairs and passes outside words.
+// A hook that knows two charsets: "x", whose bytes must be lower-case letters
+// or blanks, and "u", whose bytes must be UTF-8. It marks what it converts,
+// repairs (with the charset it is given) and passes outside words.
 WordCharsets probe(bool repair) {
   WordCharsets cs;
   cs.Convert = [](std::string_view charset, std::string_view bytes) -> Result<std::string> {
+    if (charset == "u") {
+      if (!ValidUTF8(bytes)) return Fail(Error("half a character"));
+      return "<" + std::string(bytes) + ">";
+    }
     if (charset != "x") return Fail(Errorf("unknown %q", charset));
     for (char c : bytes) {
       if (c != ' ' && (c < 'a' || c > 'z')) return Fail(Errorf("bad bytes %q", bytes));
     }
     return "[" + std::string(bytes) + "]";
   };
-  if (repair) cs.Repair = [](std::string_view, std::string_view bytes) { return "{" + std::string(bytes) + "}"; };
+  if (repair) {
+    cs.Repair = [](std::string_view charset, std::string_view bytes) {
+      return "{" + std::string(charset) + ":" + std::string(bytes) + "}";
+    };
+  }
   cs.Outside = [](std::string_view text) { return ToUpperASCII(text); };
   return cs;
 }
@@ -35,8 +44,11 @@
       {"=?X*es?B?YWI=?=", "[ab]"},                           // charset case and language suffix
       {"=?x?q?a_b?= c =?x?q?d?=", "[a b] C [d]"},            // text between words stays
       {"=?x?q?ab?= \r\n =?x?b?Y2Q=?=", "[abcd]"},            // adjacent words join into one run
-      {"=?x?q?ab?= =?x?q?C?=", "[ab]{C}"},                   // the run fails: word by word
-      {"=?x?q?ab?= =?y?q?cd?= =?x?q?e?=", "[ab]{cd}[e]"},    // another charset breaks the run
+      {"=?x?q?ab?= =?x?q?C?=", "[ab]{x:C}"},                 // the run fails: word by word
+      {"=?x?q?ab?= =?y?q?cd?= =?x?q?e?=", "[ab]{y:cd}[e]"},  // another charset breaks the run
+      {"=?x?q?ab?= =?u?q?cd?=", "[ab]<cd>"},                 // also when both convert
+      {"=?x?Q?=61b=20=63?=", "[ab c]"},                      // Q escapes
+      {"=?x?q?ab=6?=", "=?X?Q?AB=6?="},                      // an escape cut short
       {"=?x?q?a?= =?x?q?b=ZZ?= =?x?q?c?=", "[a] =?X?Q?B=ZZ?= [c]"},  // a malformed word stays
       {"=?x?b?YW Jj?=", "=?X?B?YW JJ?="},
       {"=?x?q?a\r\nb?=", "=?X?Q?A\r\nB?="},
@@ -44,6 +56,29 @@
       {"=?x?q?ab?", "=?X?Q?AB?"},
       {"=??q?ab?=", "=??Q?AB?="},
       {"a=?x?q?b?=c", "A[b]C"},
+  };
+  auto cs = probe(true);
+  for (const auto& c : cases) {
+    auto got = DecodeEncodedWords(c.in, cs);
+    ASSERT_TRUE(got) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+}
+
+TEST(EncodedWords, CharacterSplitAcrossWords) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"=?u?q?caf=C3?= =?u?q?=A9?=", "<caf\xC3\xA9>"},
+      {"=?u?b?ww==?= =?u?b?qQ==?=", "<\xC3\xA9>"},
+      {"=?u?q?=E2?= =?u?b?gg==?= =?u?q?=AC?=", "<\xE2\x82\xAC>"},
+      // Text or another charset in between leaves two halves.
+      {"=?u?q?=C3?= - =?u?q?=A9?=", "{u:\xC3} - {u:\xA9}"},
+      {"=?u?q?=C3?= =?x?q?a?= =?u?q?=A9?=", "{u:\xC3}[a]{u:\xA9}"},
+      // A bad word leaves its whole neighbours alone.
+      {"=?u?q?ok?= =?u?q?=FF?= =?u?q?ok?=", "<ok>{u:\xFF}<ok>"},
   };
   auto cs = probe(true);
   for (const auto& c : cases) {
@@ -63,6 +98,11 @@
   got = DecodeEncodedWords("ok =?y?q?a?=", cs);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "unknown \"y\"");
+  // A split character needs no repair; half of one fails.
+  EXPECT_EQ(DecodeEncodedWords("=?u?q?=C3?= =?u?q?=A9?=", cs).value(), "<\xC3\xA9>");
+  got = DecodeEncodedWords("=?u?q?=C3?=", cs);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "half a character");
 }
 
 }  // namespace
